The picture boxes in Track Components do not say what their slots hold. HD art that cannot be decoded is captioned as if the slot had none, and a damaged bitmap leaves the same blank box as an empty slot. Resting the mouse on a box should show a tool tip describing the slot. It should cover the HD art's type, size and pod origin, whether that art can be decoded, and the bitmap's size or the stock icon's name. It should also tell a missing bitmap from an unusable one. Captions and drawing stay as they are.

The need comes from two places where the dialog drops information it already has. The first is UpdatePictureLabels. Its hdSize lambda takes the HD size from DecodeHdArt, and the comment above it says that art which cannot be decoded is captioned as if the slot had none. The second is the end of the loop in DrawPictures, where a blob that is neither a bitmap nor a stock icon gets box->SetImage(QImage()). An empty slot also ends with an empty image, either through the same code or because its box is skipped as already empty.

As a result, a user looking at a blank box cannot tell whether there is nothing to replace or whether a broken file is stored there. A user whose HD art is broken sees the 8-bit caption and may believe that no HD art was ever attached. A stock icon has a name in the game, but DrawPictures only copies its cell from the sheet, so the name does not appear in the box.

I want to put this information in a tool tip on each box. The captions come from PictureCaption and sit in labels of limited width, so a longer text there would put the layout at risk and alter texts that other code may rely on. A message box would interrupt the user over something that is only worth knowing on demand. A tool tip uses nothing beyond setToolTip, which each ComponentsPictureBox has because it is a QWidget, so the class itself needs no new member.

The tip is set in UpdatePictureLabels and not in DrawPictures. DrawPictures skips a box whose blob is already drawn, and it goes on to the next slot early when HD art is shown. Suppose a slot shows a bitmap and undecodable HD art is then attached: the drawn blob stays the same, so a tip set at the point of drawing would go stale. UpdatePictureLabels has no such shortcut. It also depends on mtm2 already, as the tip will, because the size at which the old menus show a picture differs by game.

The text has one or two lines. When the slot has an HD art blob, the first line describes it: the tag in brackets if there is one, the pixel size, the stored byte count and "from the pod" when fromPod is set. If hdSize gives no value, the pixel size is left out and the line ends with "cannot be decoded". The other line describes the bitmap and is always present, because a slot can hold HD art and a bitmap at the same time and the box shows only one of them.

For the bitmap line there are four outcomes. A null blob gives "Bitmap: none". A blob that decodes gives its size and byte count, and when that size differs from OldPictureSize the line also says at what size the old menus show it. A reference in the icon slot gives "Stock icon: " followed by the result of StockIconName. Anything else gives the byte count and "cannot be shown".

The tip has to agree with what the box shows, so both should judge the bytes by the same rules. Today DrawPictures holds two such rules inline: the browse picture is decoded whatever its first bytes say, and only the icon slot may hold a stock icon reference. I move them into DecodeSlotBitmap and StockIconInSlot and call these from both the drawing and the tip. The drawing keeps its order, with the bitmap tried first and the stock icon second, so its results do not change.

ReadBmpLayout would be cheaper for the tip, since it reads only the headers. However, a layout can probably be valid for a bitmap that DecodeBmpPicture still refuses, such as a compressed one. The tip would then give a size beside a blank box. Decoding the bitmap once more when the labels are refreshed is an acceptable price for these small pictures. The HD art costs nothing extra, because DecodeHdArt remembers both its successes and its failures for each blob.

As a first example, take a browse slot whose bitmap is the three bytes 'B', 'M', 5 and whose HD art is the four bytes 0x89, 'P', 'N', 'G' with the tag ".PNG". Under the present lines the caption is the one for a slot without HD art and the box is empty, so the user learns of neither blob. Under the new lines the caption and the box are the same, but the tip reads "HD art (.PNG): 4 bytes, cannot be decoded" and, on its second line, "Bitmap: 3 bytes, cannot be shown".

As a second example, take a sound 8-bit browse bitmap of 257x210. Its rows are padded to 260 bytes, so the pixels take 54600 bytes, and with the 1078 bytes before them the file has 55678 bytes. The tip reads "Bitmap: 257x210, 55 KB", because counts from 1024 bytes upwards are given in KB and rounded up. The browse caption already names 257x210 as the old size, so no remark about the old menus follows.

A few edges need care. A blob that exists but has no bytes is not the same as a null blob, and it is reported as "0 bytes, cannot be shown". Art without a tag simply loses the brackets. StockIconName returns null outside the sheet, but ReadStockIconReference only returns cells inside it, so the name can be joined to the text without a further check. The tip is plain text with a newline between its two lines, which Qt displays as two lines.

A tip is only as fresh as the last call of UpdatePictureLabels. StoreEightBitPicture sets both blobs and then calls it, so a newly stored bitmap is described correctly. Code that calls SetPictureBlob directly and never refreshes the labels keeps the old tip, just as it keeps the old caption. I also have to check that nothing else in the dialog sets a tool tip on these boxes, which is probably the case.

Some comments must follow the new behaviour. The head of the file lists what it covers, StoreEightBitPicture names the readers of the slot, and DecodeHdArt says who benefits from the remembered failure. The comment on hdSize should add that the tool tip reports undecodable art, because otherwise a reader would conclude that the dialog hides it completely.

Tests should read toolTip() from the boxes after UpdatePictureLabels. They should pin the empty slot, the broken bitmap, the broken HD art with its bitmap line, a bitmap at the old size and one at another size. A stock icon reference should give its name in the icon slot, while the same bytes in the info photo slot should give "cannot be shown". Art with fromPod set should mention the pod. A check that the captions and box images are unchanged in these cases would protect the part that must not move.

@@ -1,7 +1,7 @@
 // The three pictures of the Track Components dialog and their HD art: the
-// "Bitmap" menu's commands, the acceptance of HD art, the captions and the
-// drawing of the three boxes. Every bitmap is checked against its bytes
-// (art/TrackPictures.h) before it is drawn, copied or converted.
+// "Bitmap" menu's commands, the acceptance of HD art, the captions, the tool
+// tips and the drawing of the three boxes. Every bitmap is checked against its
+// bytes (art/TrackPictures.h) before it is drawn, copied or converted.
 
 #include "app/ComponentsDlg.h"
 
@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,84 @@
     return (slash == 0 ? std::string("/") : path.substr(0, slash)).substr(0, platform::kMaxPath - 1);
 }
 
+// The slot's bitmap decoded as its box shows it; no value when the bytes do not decode. The drawing
+// and the tool tips both ask here, so that they always agree.
+std::optional<DecodedImage> DecodeSlotBitmap(int slot, std::span<const uint8_t> bytes)
+{
+    std::string err;
+    // The browse picture is drawn whatever its first bytes say; the others must be bitmaps.
+    return DecodeBmpPicture(bytes, slot != kPictureBrowse, err);
+}
+
+// The stock icon the slot's bytes refer to; only the icon slot may hold such a reference.
+std::optional<StockIconCellRef> StockIconInSlot(int slot, std::span<const uint8_t> bytes)
+{
+    if (slot != kPictureIcon)
+        return std::nullopt;
+    return ReadStockIconReference(bytes);
+}
+
+// "257x210", as the captions write a size.
+std::string PictureSizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "4 bytes" below 1 KB, else whole KB rounded up.
+std::string PictureBytesText(std::size_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// The tool tip's line about HD art; size has no value when the art does not decode.
+std::string HdArtTip(const TaggedBlob& art, const std::optional<PictureSize>& size)
+{
+    std::string tip = "HD art";
+    if (!art.tag.empty())
+        tip += " (" + art.tag + ")";
+    tip += ": ";
+    if (size)
+        tip += PictureSizeText(*size) + ", ";
+    tip += PictureBytesText(platform::BlobSize(art.blob));
+    if (art.fromPod)
+        tip += ", from the pod";
+    if (!size)
+        tip += ", cannot be decoded";
+    return tip;
+}
+
+// The tool tip's line about the slot's bitmap or stock icon.
+std::string BitmapTip(int slot, bool mtm2, const platform::Blob& blob)
+{
+    if (!blob)
+        return "Bitmap: none";
+    const std::span<const uint8_t> bytes = platform::BlobBytes(blob);
+    if (const std::optional<DecodedImage> image = DecodeSlotBitmap(slot, bytes)) {
+        const PictureSize size{image->width, image->height};
+        const PictureSize old = OldPictureSize(slot, mtm2);
+        std::string tip = "Bitmap: " + PictureSizeText(size) + ", " + PictureBytesText(bytes.size());
+        // The old menus have one fixed size for each slot and stretch any other bitmap to it.
+        if (size != old)
+            tip += ", shown at " + PictureSizeText(old) + " in the old menus";
+        return tip;
+    }
+    // A cell that was read lies inside the sheet, so it always has a name.
+    if (const std::optional<StockIconCellRef> cell = StockIconInSlot(slot, bytes))
+        return std::string("Stock icon: ") + StockIconName(cell->column, cell->row);
+    return "Bitmap: " + PictureBytesText(bytes.size()) + ", cannot be shown";
+}
+
+// The whole tool tip of a box. The bitmap has its line beside HD art too, because the slot holds
+// both and the box shows only one of them.
+std::string PictureTip(int slot, bool mtm2, const TaggedBlob& art, const std::optional<PictureSize>& artSize,
+                       const platform::Blob& bitmap)
+{
+    const std::string bitmapTip = BitmapTip(slot, mtm2, bitmap);
+    return art.blob ? HdArtTip(art, artSize) + "\n" + bitmapTip : bitmapTip;
+}
+
 // A copy of B,G,R rows top-down as an image the box can stretch.
 QImage ImageOfBgr(const std::vector<uint8_t>& pixels, int width, int height, int stride)
 {
@@ -53,9 +133,9 @@
 // An 8-bit bitmap becomes the slot's picture; the slot's HD art goes.
 void StoreEightBitPicture(COrmelComponentsDlg& dlg, int slot, platform::Blob blob)
 {
-    // Both setters run before the updates, because the captions, the copies check box and the
-    // drawing all read the slot. While HD art remained there, DrawPictures would prefer it to the
-    // new bitmap.
+    // Both setters run before the updates, because the captions, the tool tips, the copies check
+    // box and the drawing all read the slot. While HD art remained there, DrawPictures would prefer
+    // it to the new bitmap.
     dlg.SetPictureBlob(slot, std::move(blob));
     dlg.SetHdArtBlob(slot, nullptr, {});
     dlg.UpdatePictureLabels();
@@ -280,7 +360,7 @@
         return nullptr;
     HdDecodeCache& cache = hdCache[slot];
     // A matching key with width 0 means this blob was tried and failed. The failure is remembered
-    // too, so captions and redraws do not decode bad art again and again.
+    // too, so captions, tool tips and redraws do not decode bad art again and again.
     if (platform::SameBlob(cache.key, hdArt[slot].blob))
         return cache.width > 0 ? &cache : nullptr;
     cache = {};
@@ -404,7 +484,7 @@
 void COrmelComponentsDlg::UpdatePictureLabels()
 {
     // The size comes from the decoded pixels, so art that cannot be decoded is captioned as if the
-    // slot had none.
+    // slot had none. The tool tip set below is what tells the user about such art.
     auto hdSize = [this](int slot) -> std::optional<PictureSize> {
         if (const HdDecodeCache* art = DecodeHdArt(slot))
             return PictureSize{art->width, art->height};
@@ -419,6 +499,16 @@
         browseCaptionLabel->setText(platform::ToQString(browseCaption));
     if (photoCaptionLabel)
         photoCaptionLabel->setText(platform::ToQString(photoCaption));
+    // The tips are set here and not in DrawPictures, which skips a box whose picture is already
+    // drawn even if the slot's other blob or the game has changed.
+    auto setTip = [&](ComponentsPictureBox* box, int slot) {
+        if (box)
+            box->setToolTip(
+                platform::ToQString(PictureTip(slot, mtm2, hdArt[slot], hdSize(slot), pictureBlobs[slot])));
+    };
+    setTip(browseBox, kPictureBrowse);
+    setTip(iconBox, kPictureIcon);
+    setTip(photoBox, kPictureInfoPhoto);
 }
 
 void COrmelComponentsDlg::UpdateBmpCopiesCheck()
@@ -447,19 +537,15 @@
         drawnPictures[slot] = blob;
         box->SetSmooth(false);
         const std::span<const uint8_t> bytes = platform::BlobBytes(blob);
-        std::string err;
-        // The browse picture is drawn whatever its first bytes say; the others must be bitmaps.
-        if (std::optional<DecodedImage> image = DecodeBmpPicture(bytes, slot != kPictureBrowse, err)) {
+        if (const std::optional<DecodedImage> image = DecodeSlotBitmap(slot, bytes)) {
             box->SetImage(ImageOfBgr(image->pixels, image->width, image->height, image->stride));
             continue;
         }
-        if (slot == kPictureIcon) {
-            if (const std::optional<StockIconCellRef> cell = ReadStockIconReference(bytes)) {
-                // The icon's cell of the stock icon sheet (bitmap 239).
-                static const QImage sheet = MakeStockIconSheet();
-                box->SetImage(sheet.copy(cell->column * 32, cell->row * 24, 32, 24));
-                continue;
-            }
+        if (const std::optional<StockIconCellRef> cell = StockIconInSlot(slot, bytes)) {
+            // The icon's cell of the stock icon sheet (bitmap 239).
+            static const QImage sheet = MakeStockIconSheet();
+            box->SetImage(sheet.copy(cell->column * 32, cell->row * 24, 32, 24));
+            continue;
         }
         // Neither a bitmap nor a stock icon: the box is emptied so that the previous picture does
         // not linger.
